Several core tests look in the day's log file for a line that the step just before should have written, yet they read the file from its beginning. The warning-line check does so twice in a row. The cost grows with everything logged earlier in the run. It also weakens the log file check for a window state that cannot be saved: a later row can pass on the line an earlier row left behind. These checks should look only at what the log file gained during the step under test. The start-up check still needs the whole file.

The log file belongs to the whole test process, so it only gets longer as the tests go on. The present readLogLines() opens it, reads all of it, decodes it from the local 8-bit encoding and splits it into a QStringList. Of the lines themselves, its callers then use only the last(). All the work on the earlier lines is thrown away, and there is more of it the later the test runs.

The clearest case is the end of logFileLines. After qWarning("a warning line") it calls readLogLines() once to test the start of the last line and once more to test its end. The same test has already read the file completely for the start-up lines, so the file is read in full three times for one test function.

Take a log file that holds 60000 bytes before the warning. The new line, for example "Warning[10:00:00]: a warning line" with its line feed, is 34 bytes long. The present lines read, decode and split 60034 bytes twice to look at that one line. If the test notes that the file ends at 60000 and reads from there, it handles 34 bytes once, and the two comparisons see the same string as before.

The window state test has the same habit with a worse effect. It reads the whole file and asks whether it contains "]: " followed by the message text. That text names the state file, whose name is the same in every row, and stops before the reason that differs. Once the first row has logged its line, the line stays in the file, so the check in the later rows is true whether or not those rows write anything to it.

Suppose the row for the read-only file emitted its red line but wrote nothing to the log file. The present check would still find the line from the folder row and pass. When only the part after the noted end is read, the list holds no line with that text, the filter comes back empty and the row fails. So reading less is not only cheaper here; it also makes the check speak for its own row.

The remedy is therefore a position rather than a faster search. A test takes the size of the log file just before the step it examines and afterwards reads from that offset. I considered keeping one full read in a local variable in logFileLines, which would save the second read there. That would still decode every earlier line, and it would do nothing for the window state rows. Reading backwards from the end to find the last line would serve the last() callers, but it could not tell an old window state line from a new one either.

The offset is safe because the file only grows: the log window may drop its oldest lines, but the log file keeps them. The offset is taken between whole lines, as each message ends with a line feed and these steps start when nothing is being written. Decoding from there cannot begin in the middle of a character. If no file exists yet, QFileInfo reports a size of 0, and the later read simply starts at the beginning.

Where the offset is taken matters in the window state test. It has to come after the connection is up and before the click on the connect button, which is the same place where the signal spy is created. The spy and the file then cover the same stretch of the run. Taken earlier, the offset would let in lines from making the connection; taken after the click, it would miss the very line the test wants.

sessionEndLogsLogout gets the same treatment: the offset is noted before sessionEnding is emitted, and the lines are read right after. The check that the list is not empty now means that the signal wrote something, where before it meant only that the log file had any line at all. The regular expression on the last line stays as it is, and so does the demand that the line is there as soon as emit returns. For the example time the logout line is "Debug[10:00:00]: logout", which is 24 bytes with its line feed, whatever the file held before.

The helpers have to move up, since the window state test comes before the place where readLogLines() is defined now. I put them in the unnamed namespace at the top, with the path written in one place. The byte reader is separate from the line splitter because logFileLines needs the raw bytes of the whole file for its check against carriage returns. It opens the file without the text flag, so that check keeps its meaning. An open that fails gives no bytes, and the requirement that the bytes are not empty catches this in place of the explicit open check.

One check nearby stays as it is: the window state test also looks for the text in the log window through toPlainText(). That view is a different store, it may drop old lines, and a character position in it could shift under the test. It costs no file read, so it does not belong to this work.

What has to be pinned down is in the tests themselves. The warning test should require that the log file gained at least one line before it calls last(), because last() on an empty list is not allowed, and it should show the line if its start or end is wrong. The window state rows should require the message among the gained lines. I expect each of them to hold with the program as it stands, because the first row already finds its message without any further waiting, and the later rows go through the same click.

@@ -32,6 +32,39 @@
 // Points at a local object of main, so it is valid while runCoreTest runs. It being set does not
 // mean a file system was mounted: a user must also ask mounted().
 SmallFileSystem* g_smallFs = nullptr;
+
+// The day's log file. The path is relative, so the working directory must be the one the program
+// logs in.
+QString dayLogPath()
+{
+    return QStringLiteral("log/") + logFileName;
+}
+
+// Where the log file ends now, in bytes; 0 while there is no file. The file grows through the whole
+// run, so a test takes this just before the step it checks and reads from there afterwards. That
+// spares it the lines of all earlier tests and keeps it from taking one of them for its own.
+qint64 logFileEnd()
+{
+    return QFileInfo(dayLogPath()).size();
+}
+
+// The bytes of the log file from this offset to its end, with the line ends as they are in the
+// file. Nothing is kept between calls, so lines written a moment ago are included. Empty when the
+// file cannot be opened.
+QByteArray readLogFrom(qint64 start)
+{
+    QFile file(dayLogPath());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return {};
+    return file.readAll();
+}
+
+// The same as lines. The list is empty when nothing was logged since the offset was taken; last()
+// must not be called on that.
+QStringList readLogLines(qint64 start)
+{
+    return QString::fromLocal8Bit(readLogFrom(start)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }
 
 // The tests share one core, one main window and one simulated controller, made in initTestCase. Qt
@@ -721,6 +754,9 @@
     // Started after the connection is up, so that the count of error lines below covers the
     // disconnect alone.
     QSignalSpy lines(m_core, &MainApp::signal_log);
+    // The same for the log file. The state file has the same name in every row, so the line of an
+    // earlier row would otherwise satisfy the check of this one.
+    const qint64 logStart = logFileEnd();
     // The test goes through the button and not closeConnection(), since the save belongs to the
     // button's way of disconnecting.
     QTest::mouseClick(m_core->mainWindow()->connectButton(), Qt::LeftButton);
@@ -744,9 +780,8 @@
     // text in the log window, and as plain text after the time stamp in the log file.
     QVERIFY2(errors.first().startsWith(QStringLiteral("<font color=red>") + text), qPrintable(errors.first()));
     QVERIFY(logsApplet->logText()->toPlainText().contains(text));
-    QFile log(QStringLiteral("log/") + logFileName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromLocal8Bit(log.readAll()).contains(QStringLiteral("]: ") + text));
+    const QStringList logged = readLogLines(logStart);
+    QVERIFY(!logged.filter(QStringLiteral("]: ") + text).isEmpty());
 
     if (how == QLatin1String("folder")) {
         QVERIFY(QDir().rmdir(stateFile));
@@ -826,22 +861,13 @@
     QVERIFY(client.waitForConnected(2000));
 }
 
-// Reads the log file afresh at each call, so lines written a moment ago are included. It gives an
-// empty list when the file cannot be opened; last() must not be called on that. The path is
-// relative, so the working directory must be the one the program logs in.
-static QStringList readLogLines()
-{
-    QFile file(QStringLiteral("log/") + logFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
 void MainAppTest::sessionEndLogsLogout()
 {
     auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+    const qint64 logStart = logFileEnd();
     emit app->powerMonitor()->sessionEnding();
-    const QStringList lines = readLogLines();
+    // Only what the signal added, so an empty list means that it logged nothing.
+    const QStringList lines = readLogLines(logStart);
     QVERIFY(!lines.isEmpty());
     // The line is looked for at the very end of the file, so it must be written before emit
     // returns and nothing may be logged between.
@@ -854,9 +880,8 @@
 void MainAppTest::logFileLines()
 {
     // The start-up lines went to the day's file, one line each, LF only.
-    QFile file(QStringLiteral("log/") + logFileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
+    const QByteArray all = readLogFrom(0);
+    QVERIFY(!all.isEmpty());
     // The file was opened without the text flag, so carriage returns would show up here and not be
     // translated away.
     QVERIFY(!all.contains('\r'));
@@ -870,9 +895,12 @@
     QVERIFY(lines.indexOf(QRegularExpression(QStringLiteral("^Debug\\[[0-9:]{8}\\]: CheckProjectCompatible project \"GENERIC\" build_number 66672 d\\(to string\\) \"Mon Sep 23 2024\"$"))) >= 0);
     // Passes through the handler installed in initTestCase. The line is read back at once, so the
     // handler must not hold it in a buffer.
+    const qint64 logStart = logFileEnd();
     qWarning("a warning line");
-    QVERIFY(readLogLines().last().startsWith(QLatin1String("Warning[")));
-    QVERIFY(readLogLines().last().endsWith(QLatin1String("]: a warning line")));
+    const QStringList added = readLogLines(logStart);
+    QVERIFY(!added.isEmpty());
+    QVERIFY2(added.last().startsWith(QLatin1String("Warning[")), qPrintable(added.last()));
+    QVERIFY2(added.last().endsWith(QLatin1String("]: a warning line")), qPrintable(added.last()));
 }
 
 void MainAppTest::updaterLaunch()
